When an AppHold test gives up between pressing a key and releasing it, the key stays down on the X server and spoils the tests that follow. Whatever a test leaves held must be released when it ends, so that one failure stays one failure.

keyEvent sends a real press through XTEST, and the X server keeps that key down until a matching release arrives. TearDown clears gWatchFrames and calls apptest::resetApp(), which empties the program's own HeldKeys but sends nothing to the server. A test that leaves through a fatal assertion between its press and its release therefore ends with the program believing that no key is down while the server still holds it.

The effect lands in the next test. Suppose a test stops with XK_Up and XK_Shift_L down. Today both stay down after TearDown. The server goes on repeating Up, and because the program's record has just been emptied, the next repeat counts as a new press and starts a hold that the next test never asked for. The held Shift also turns a plain arrow into its Shift variant. With the new TearDown both keys are released first, and the next test starts with an idle keyboard. After a test that released its own keys, the server reports none down and TearDown does only what it does now.

I ask the server which keys are down with XQueryKeymap instead of recording them in keyEvent. A record would cover only presses made through keyEvent, while the server also knows about keys pressed by other helpers. A cleanup in each test would have to be repeated before every fatal assertion, and TearDown runs after those anyway. The keymap is 32 bytes with one bit for each keycode, and X keycodes start at 8. If Up has keycode 111, for example, it is bit 7 of byte 13, and the mask finds it even where char is signed.

Order matters in TearDown. Repeats already queued for the window, and the releases themselves, still have to pass through freeglut. If resetApp() ran first, those events would arrive after the reset. So when a key was left down, the loop runs for 20 ms before the reset, the same time that SetUp allows; otherwise no time is spent. A check of this should leave Up and Shift down at the end of one test and confirm that the keymap is empty and heldKeys().any() is false at the start of the next.

@@ -114,6 +114,22 @@
 void keyEvent(KeySym sym, bool down) {
   XTestFakeKeyEvent(gDisplay, code(sym), down ? True : False, CurrentTime);
   XSync(gDisplay, False);
+}
+
+// Lets go of every key the server still has down, as a test that gave up half-way leaves them.
+// True if there was one.
+bool letGoOfKeysLeftDown() {
+  char down[32];  // a bit for each keycode
+  XQueryKeymap(gDisplay, down);
+  bool any = false;
+  for (int k = 8; k < 256; k++) {  // X's keycodes start at 8
+    if ((down[k / 8] & (1 << (k % 8))) != 0) {
+      XTestFakeKeyEvent(gDisplay, static_cast<unsigned int>(k), False, CurrentTime);
+      any = true;
+    }
+  }
+  XSync(gDisplay, False);
+  return any;
 }
 
 // Runs GLUT's loop one event round at a time until `done`; false if it takes longer than kLimit.
@@ -214,6 +230,10 @@
   }
   void TearDown() override {
     gWatchFrames = false;
+    // The last events of such keys reach the program before the reset, not in the next test.
+    if (letGoOfKeysLeftDown()) {
+      pumpFor(std::chrono::milliseconds(20));
+    }
     apptest::resetApp();
   }
 
